The case file's folder is chosen entirely by the program: beside the executable or in the user's data folder. Someone who keeps their cases in a synced folder or on another drive cannot set that once for both the window and the command-line tool.

Let the environment variable MORVANE_CASE_DIR name the folder, ahead of both places. Ignore a value that is not an absolute path. If the folder has no case file yet, start it with a copy of the cases used until now, or else the shipped ones. Any starting copy should be readable by group and others only where its source is.

At present `CaseFilePath` has two possible answers. It returns `beside` when `UserCanWrite(exeDir)` holds and either a file is already there or `original` does not exist. Otherwise it returns `Morvane.ini` under `UserDataFolder()`, after `copyIfMissing` has tried to seed it. Nothing the user sets specifically for this program enters that decision, so a person who wants the cases in a folder of their own choosing has no lasting way to say so.

The window already lets a case file argument take precedence over `CaseFilePath`, but an argument has to be given at each start, and it does nothing for the command-line tool's default. Both programs take their default from `CaseFilePath`, so this is the right place for a persistent setting. An environment variable suits it, because both programs can read it before any case file is open. A setting stored inside `Morvane.ini` could not work, since that is the very file being located.

The variable names a folder and not a file. The file name stays `kCaseFileName`, and the existing `inFolder` helper builds the path. I read the value with `qEnvironmentVariable`, which returns a `QString` directly, and I normalise native separators so that a Windows path with backslashes is handled as well. A relative value is ignored, because the two programs may start in different working directories and would then open two different files for the same setting. An unset or empty variable also fails the `QDir::isAbsolutePath` check, so one test covers all of these cases.

The next question is what a newly named folder should contain. Seeding it only from `original` would be simple, but a user who already has cases in the data folder would set the variable and find the shipped cases in place of their own. So I first compute `ordinary`, the path that would be used without the variable, and then look for a seed in the order `ordinary`, `original`, `beside`. The file at the old place is only read, so it stays there, and unsetting the variable leads back to it.

The same order also serves the case where the variable is not set. If `ordinary` exists, it is the target as well, and `copyIfMissing` leaves an existing target alone. If the data folder has no file, the search goes on to `original` and then `beside`, which is the present preference. If `beside` is the user's place but is still missing, then `original` is missing too by the same condition, so no seed is found and nothing is copied. I skip the call when the seed is empty, because opening a `QFile` without a name makes Qt print a warning.

Using the user's own file as a seed has one consequence for permissions. Today the copy always gets `ReadGroup` and `ReadOther`, which fits a shipped file but not a personal file that its owner has kept to themselves. I keep the owner's read and write bits unconditional and take the group and other read bits from the source. A shipped file with mode 0444 still yields 0644, as it does now, while a personal file with mode 0600 yields 0600 where the present lines would give 0644. This also applies to an ordinary first start whose seed lacks those bits.

As an example, take an executable folder that the user cannot write, an existing `Morvane.ini` in the data folder, and `MORVANE_CASE_DIR=/mnt/work/cases`. The present lines ignore the variable and return the data folder's file. The new lines return `/mnt/work/cases/Morvane.ini`, created from the data folder's file if it was missing. With `MORVANE_CASE_DIR=work/cases`, `namedFolder` returns an empty string, and the result is the data folder's file, as before.

If the named folder cannot be created or written, for instance because a drive is not mounted, I still return the path inside it. Falling back silently to the ordinary place would split the user's cases between two files. The header already describes a case file that stays missing when no copy can be made: the board starts empty, and the first save creates the file or names it. That the save code also copes with a missing parent folder is probably so, but it still has to be checked.

Tests should pin down that an absolute value wins even when the executable's folder is writable, and that a relative or empty value changes nothing. They should also show that an existing file in the named folder is kept, that a new one starts from the user's present cases before the shipped ones, and that the source file survives. On Unix, a 0600 seed should give a 0600 copy. Any test that relies on the ordinary choice should unset the variable first, so that a developer's own environment does not affect it.

@@ -1,11 +1,14 @@
-// The case file's place, decided afresh at every start.
+// The case file's place, decided afresh at every start. A folder that the user names in the
+// environment variable MORVANE_CASE_DIR goes before the places the program would choose.
 #include "casestore/caselocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef MORVANE_DATA_FROM_BINDIR
 #define MORVANE_DATA_FROM_BINDIR "../share/morvane" // the install layout, set by the build
@@ -16,10 +19,29 @@
 namespace {
 
 const QString kCaseFileName = QStringLiteral("Morvane.ini");
+const char kCaseDirVariable[] = "MORVANE_CASE_DIR";
 
 QString inFolder(const QString& dir, const QString& name)
 {
     return QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+}
+
+// The folder the user names in the environment, or nothing. A relative path is ignored: the
+// window and the command line may start in different folders and would then disagree.
+QString namedFolder()
+{
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kCaseDirVariable));
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// The first of `paths` that exists, or nothing.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // Puts a copy of `seed` at `target` unless something is there already. The copy is written
@@ -38,9 +60,12 @@
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return;
-    // The installed original may be read-only; the user's copy is theirs to save into.
+    // The seed may be read-only; the user's copy is theirs to save into. Who else may read it
+    // follows the seed, which can be the user's own file.
+    const QFileDevice::Permissions othersRead =
+        source.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                        QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+                        QFileDevice::WriteUser | othersRead);
     copy.close();
     QFile::rename(copy.fileName(), target); // the temporary file goes with `copy` on failure
 }
@@ -72,11 +97,17 @@
     const bool besideExists = QFileInfo::exists(beside);
     // An installed copy keeps the user's cases out of its bin folder even where that folder
     // can be written (a prefix of the user's own, or root in a system prefix).
-    if (UserCanWrite(exeDir) && (besideExists || !QFileInfo::exists(original)))
-        return beside;
-    const QString user = inFolder(UserDataFolder(), kCaseFileName);
-    copyIfMissing(QFileInfo::exists(original) ? original : beside, user);
-    return user;
+    const bool besideIsTheirs =
+        UserCanWrite(exeDir) && (besideExists || !QFileInfo::exists(original));
+    const QString ordinary = besideIsTheirs ? beside : inFolder(UserDataFolder(), kCaseFileName);
+    // A folder named in the environment goes before both places. A new file there starts from
+    // the cases used until now, so that naming a folder does not seem to lose them.
+    const QString named = namedFolder();
+    const QString chosen = named.isEmpty() ? ordinary : inFolder(named, kCaseFileName);
+    const QString seed = firstExisting({ordinary, original, beside});
+    if (!seed.isEmpty())
+        copyIfMissing(seed, chosen);
+    return chosen;
 }
 
 } // namespace cases
